Opening an archive reads more of the file than it needs to. When the last 4096 bytes hold no end record, the search goes on backwards in steps just as small, testing every byte offset. A file that has lost its end record is therefore read whole through very many small reads. Once the end record is found, the directory is read from the file again, even when the bytes just searched already contain it. Opening should take far fewer reads in these cases. An archive without a long comment should still need only one small read for the search, and results must stay the same.

The cost of opening an archive sits in two places: the backward search in FindEndRecord, and the load of the directory in OpenZipDirectoryWith. The search reads a window of at most EndSearchWindow bytes, which is 4096, at the end of the file. If it finds nothing, it moves back by the window length less 22 bytes and reads again. Each round is a ReadExactly call, which means one seek and one read.

For an archive without a comment that design is right, because the first window holds the end record. It goes wrong when the record is further away or missing. Take a file of 1,000,000 bytes without an end record, such as a truncated archive. The first window starts at 995904, every later one starts 4074 bytes lower, and the search needs 246 reads before it reaches position 0 and gives up. The number grows linearly with the file, so a truncated archive of several hundred megabytes costs a very large number of small reads just to be refused.

The work inside each window is also heavier than it has to be. The loop assembles a 32-bit value at every offset and compares it with the signature. Most of a ZIP file is compressed data, where nearly every byte value is one that does not occur in the signature at all. Looking at one such byte already rules out four starting offsets.

The second cost shows up with small archives. FindEndRecord keeps its window in a local array, which is gone when it returns, and hands back only the position and the 22 bytes of the record. In a file of 3000 bytes whose directory starts at 2500 and whose end record is at 2978, the first read brings in the whole file. The open then seeks to 2500 and reads 482 bytes that it had in memory a moment before. The program opens archives both through OpenZipDirectory and through OpenZipDirectoryWith, so each of those callers pays for that second read.

For the search I keep the first window at 4096 bytes and make only the following ones larger, 65536 bytes each. Enlarging the first window too would be simpler, but it would make the common open read sixteen times as much for nothing. With the larger windows, the 1,000,000-byte file takes one tail read and sixteen further ones, 17 instead of 246. The larger buffer is allocated only when the tail holds no record, so the usual case needs no heap memory for the search and the stack still carries 4096 bytes of window.

It is tempting to stop after 65535 bytes of comment, since the comment length is a 16-bit field. I reject that, because the present search accepts an end record anywhere in the file, for example with a lot of data appended after it. Such files open today and have to keep opening. The change is therefore about how the bytes are fetched and scanned, and the range searched stays the whole file.

The overlap between windows needs care, because the lengths now differ. I compute the end of the next window as the present start plus the 22 bytes of a record, then take up to 65536 bytes before that end. A record that begins one byte below the old start then lies whole in the new window. When fewer bytes remain, the window shrinks to begin at 0, where the present code keeps its length and rereads bytes it has already searched. The end falls with each round, so no later window is longer than the first large one, and a single allocation of that size is enough.

Inside a window I step backwards by what the byte at offset i allows. If it is P, only a signature starting at i can contain it there, so I test that one and otherwise go back four. If it is K, 5 or 6, the only possible start is one, two or three bytes lower. Any other byte excludes i and the three offsets below it. With the signature at offset 10, a scan that lands on 13 reads the value 6 and goes to 10, and one that lands on 14 reads some other byte and goes to 10. No start is jumped over, and the first match is still the last occurrence in the window.

The scan keeps the existing rule for a signature too close to the end. It starts 22 bytes before the end of the window, so a signature in the last 21 bytes is passed over, and reading four bytes at any tested offset stays within bounds. In a file shorter than 22 bytes the starting offset is negative, nothing is tested, and the window already begins at 0, so the answer is false as it is now.

To avoid the second read of the directory, the window has to outlive the search, so OpenZipDirectoryWith owns it and FindEndRecord fills it in. CopyFromWindow has the same shape as ReadExactly: it succeeds when the requested range lies whole in the window and reports false otherwise, and then the ordinary read runs. For the 3000-byte file the window starts at 0 and holds 3000 bytes, the range from 2500 to 2982 fits, and the 482 bytes are copied. The directory still gets its own buffer, because the cursor outlives the open and the window does not.

Streamed directories must not take this shortcut. Their file stays open, and later refills continue from its current position, which has to be right behind the first 64000 bytes. A window of 65536 bytes can contain those 64000 bytes, but after the search the file position is at the end of the window. Copying would then make the next refill skip the rest of the directory. So the open asks for the copy only when streaming is false, and the seek and read stay as they are for the streamed case.

A long comment benefits from both parts. Take a file of 100000 bytes with a comment of 10000 bytes, so that the end record is at 89978, and a directory that starts at 87978. Today the windows start at 95904, 91830 and 87756, the third one finds the record, and a fourth read fetches the directory. With the new windows the second read starts at 30390 and finds the record, and the 2004 directory bytes are copied from offset 57588 of that window. That is two reads instead of four.

One difference remains at the margin. A larger window can touch an unreadable part of a damaged medium that a smaller window would have stopped short of, and then the open fails where it might have succeeded. The present search has the same weakness at its own window size, and reading on in small pieces to guard against it would give up the gain. I accept that. For readable files the position found, the record and the directory bytes are the same.

Tests should compare outcomes at the borders. I would place the end record at each offset around the start of the tail window and around the start of the first large one, and check EndRecordPosition every time. Other useful cases are a comment that contains the signature, a signature with only 21 bytes from its start to the end of the file, and signatures preceded by stray P and K bytes. A streamed directory of about 65000 bytes behind a comment of more than 4074 bytes should be walked to its last entry, because that is the case the streaming condition protects.

@@ -1,6 +1,9 @@
 // zip_read.cpp - the central directory reader. The end record is sought
-// backwards from the end of the file in windows of 4096 bytes, so an archive
-// without a long comment costs one read. The directory is taken to run from
+// backwards from the end of the file: first in the last 4096 bytes, so an
+// archive without a long comment costs one read, then in windows of 65536
+// bytes. A directory that is not streamed (below) and lies whole in the
+// window that held the end record is copied from there instead of being read
+// again. The directory is taken to run from
 // its start offset up to the end record (whose signature is loaded behind the
 // last entry as the stop mark); the stored size and entry counts do not
 // steer the walk, as real archives get them wrong. Directories of 64000
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/zip_format.h"
 #include "platform/files.h"
@@ -33,6 +37,21 @@
 constexpr uint32_t EntrySize = CentralEntry::Size;
 // Name, extra field and comment of 65535 bytes each.
 constexpr uint32_t LongestEntry = EntrySize + 3u * 0xFFFFu;
+
+// The end record search reads the last EndSearchWindow bytes first; the
+// windows before them are this long.
+constexpr int64_t FarSearchWindow = 65536;
+
+// The window read last by the end record search: Length bytes of the file
+// from position Start. Bytes points at Tail, or at Far, which is allocated
+// only when the file's tail holds no end record.
+struct SearchWindow {
+    uint8_t Tail[EndSearchWindow];
+    std::unique_ptr<uint8_t[]> Far;
+    const uint8_t* Bytes = nullptr;
+    int64_t Start = 0;
+    int64_t Length = 0;
+};
 
 // The DOS executable header: "MZ" at 0, bytes in the last 512-byte page at 2
 // (0: a full page), page count at 4.
@@ -72,6 +91,14 @@
     if (Platform::SeekFile(file, position) != 0) return false;
     if (Platform::ReadFile(file, buffer, count, got) != 0) return false;
     return got == count;
+}
+
+// ReadExactly from the window instead of the file, whose position stays.
+// False when the window does not hold all of the bytes.
+bool CopyFromWindow(const SearchWindow& window, int64_t position, uint8_t* buffer, uint32_t count) {
+    if (position < window.Start || position + count > window.Start + window.Length) return false;
+    std::memcpy(buffer, window.Bytes + (position - window.Start), count);
+    return true;
 }
 
 // The total length of the entry at DirPos (46 + n + m + k); only called with
@@ -188,33 +215,57 @@
     return DirEntryReady;
 }
 
-// The end record search. found receives the end record's file position and
-// record its fixed 22 bytes. False when the file cannot be read or holds no
-// end record.
-bool FindEndRecord(Platform::File* file, int64_t size, int64_t& found, uint8_t (&record)[EndRecord::Size]) {
-    const int64_t windowLength = size > EndSearchWindow ? EndSearchWindow : size;
-    int64_t windowStart = size - windowLength;
-    uint8_t window[EndSearchWindow];
-    constexpr int64_t none = -1, wholeFileScanned = -2;
-    found = none;
+// The offset of the last end record signature in the count bytes at bytes,
+// or -1. One within the last 21 bytes cannot start a whole record and is
+// passed over. The byte at i tells how far back the next possible start is:
+// the signature's four bytes (P, K, 5, 6) all differ, so each of them fixes
+// one start, and any other byte rules out i and the three offsets below it.
+int64_t LastEndRecord(const uint8_t* bytes, int64_t count) {
+    int64_t i = count - static_cast<int64_t>(EndRecord::Size);
+    while (i >= 0) {
+        switch (bytes[i]) {
+            case 'P':
+                if (HasSignature(bytes + i, ZipFormat::EndRecordSignature)) return i;
+                i -= 4;
+                break;
+            case 'K': i -= 1; break;
+            case 5: i -= 2; break;
+            case 6: i -= 3; break;
+            default: i -= 4; break;
+        }
+    }
+    return -1;
+}
+
+// The end record search. found receives the end record's file position,
+// record its fixed 22 bytes, and window keeps the part of the file that
+// holds it. False when the file cannot be read or holds no end record.
+bool FindEndRecord(Platform::File* file, int64_t size, SearchWindow& window, int64_t& found,
+                   uint8_t (&record)[EndRecord::Size]) {
+    uint8_t* bytes = window.Tail;
+    window.Length = size > EndSearchWindow ? EndSearchWindow : size;
+    window.Start = size - window.Length;
     for (;;) {
-        if (!ReadExactly(file, windowStart, window, static_cast<uint32_t>(windowLength))) return false;
-        if (windowStart == 0) found = wholeFileScanned;
-        // The last occurrence wins: a comment may hold the signature too. One
-        // within the last 21 bytes cannot start a whole record.
-        for (int64_t i = windowLength - EndRecord::Size; i >= 0; i--) {
-            if (HasSignature(window + i, ZipFormat::EndRecordSignature)) {
-                found = windowStart + i;
-                std::memcpy(record, window + i, EndRecord::Size);
-                break;
-            }
+        if (!ReadExactly(file, window.Start, bytes, static_cast<uint32_t>(window.Length))) return false;
+        window.Bytes = bytes;
+        // The last occurrence wins: a comment may hold the signature too.
+        int64_t at = LastEndRecord(bytes, window.Length);
+        if (at >= 0) {
+            found = window.Start + at;
+            std::memcpy(record, bytes + at, EndRecord::Size);
+            return true;
         }
-        if (found == wholeFileScanned) return false;
-        if (found != none) return true;
+        if (window.Start == 0) return false;
         // Consecutive windows overlap by 22 bytes, so a record that straddled
-        // the previous window's start lies whole in this one.
-        windowStart -= windowLength - static_cast<int64_t>(EndRecord::Size);
-        if (windowStart < 0) windowStart = 0;
+        // the previous window's start lies whole in this one. No later window
+        // is longer than the first one read into Far.
+        int64_t end = window.Start + static_cast<int64_t>(EndRecord::Size);
+        window.Length = end > FarSearchWindow ? FarSearchWindow : end;
+        window.Start = end - window.Length;
+        if (window.Far == nullptr) {
+            window.Far = std::make_unique<uint8_t[]>(static_cast<size_t>(window.Length));
+            bytes = window.Far.get();
+        }
     }
 }
 
@@ -366,7 +417,8 @@
     }
     int64_t endPos = 0;
     uint8_t record[EndRecord::Size];
-    if (size == 0 || !FindEndRecord(file, size, endPos, record)) {
+    SearchWindow window;
+    if (size == 0 || !FindEndRecord(file, size, window, endPos, record)) {
         (void)Platform::CloseFile(file);
         return DirFailed;
     }
@@ -426,7 +478,10 @@
         cursor.DirBuffer = new uint8_t[toRead + 1];
     }
     cursor.DirLength = static_cast<uint16_t>(toRead);
-    if (!ReadExactly(file, place.Start, cursor.DirBuffer, toRead)) {
+    // A streamed directory is always read from the file: the refills go on
+    // from the file position that this read leaves.
+    if ((streaming || !CopyFromWindow(window, place.Start, cursor.DirBuffer, toRead)) &&
+        !ReadExactly(file, place.Start, cursor.DirBuffer, toRead)) {
         ReleaseBlock(cursor);
         (void)Platform::CloseFile(file);
         return DirFailed;
